Several main menu tests decide whether the menu built new buttons, or kept its old ones, by comparing stored pointers. Freed memory can be handed out again, so after a battle a correctly rebuilt menu can fail the test, and an unwanted rebuild after later taps can pass. The roulette check has the same weakness, the Help and About check passes even if the second button does nothing, and the upgraded-plane check passes without any rebuild. These checks should reliably tell old objects from new ones, and rebuilding for a changed and an unchanged player should be covered too.

The battle test takes a copy of `getMenuItems()` into `before`, starts a mission, pops the battle scene and then expects the vector to differ from `before`. The copy holds raw pointers and retains nothing. In this engine a parent retains its children, so once the rebuild drops the old menu, its items are probably deleted, and from then on `before` is only a list of freed addresses.

Comparing those addresses with live ones says little about identity. The rebuild frees ten items and probably allocates ten of the same kinds right away, which is when an allocator tends to return the same blocks. Whether the two vectors differ then depends on the allocator and on the order of deletion, and not on the menu.

Take old items at addresses A1 to A10. If the rebuilt items land at A1 to A10 in the same order, `EXPECT_NE(m_menu->getMenuItems(), before)` fails although the menu did its job. If only A3 and A4 change places, the same line passes. It would also pass if a single button were replaced and nine kept, so the check is weaker than its comment suggests.

The title test has the opposite problem. It stores `items`, steps 130 frames, taps again and expects the same vector, with a comment saying that equal pointers mean nothing was built again. If the tap did rebuild the menu and the allocator returned the same ten blocks, the vectors would be equal and the unwanted rebuild would go unnoticed.

What I need is a property that belongs to the object and not to its address. `Node` already offers `setUserData` and `getUserData`, and `MenuItem` derives from `Node`. If I give each existing item a pointer that only this fixture uses, an item that survives still carries it, and a newly constructed item starts with null because `m_userData` is initialised that way. Reusing the same memory makes no difference.

The other approach is to retain the old items while comparing, so that their addresses cannot be reused. That also works, but each test would have to release them on every path, including an early return from an `ASSERT`. It would also prolong the life of the very objects whose replacement is being tested. The mark needs no release, and the lifetimes stay as they are in the game.

The mark is the address of a fixture member, so no game code can hold the same value by accident. It is only compared and never dereferenced. The one assumption is that the menu does not use the user data of its buttons or side screens for itself. The buttons are told apart by tag, so that is probably true, but it still has to be checked.

With marks, the battle test becomes exact. `markItems()` runs before `press(Tag::kMissionTag)`, and after the return the test expects 10 items and `markedItems()` equal to 0. For the reused addresses A1 to A10 the result is now 10 and 0, so the test passes. If one old button stayed in the list, the count would be 1 and the test would fail, where the vector comparison would have passed. I check the size first, because an empty list would also contain no marked item.

In the title test I keep the vector comparison, since it still pins the order, and add that all 10 items carry the mark afterwards. A rebuild at the same addresses would give 0 there and fail.

The shop hint test has a related hole. Pressing the shop button already removes the hint, so when `refershBottomAnimate()` runs after the upgrade, the final expectation that there is no hint would hold even if the call did nothing. Marking the items just before the call and expecting no marks after it proves that the menu was built again, so the missing hint is then the outcome of a real rebuild.

The loop over `kHelpTag` and `kAboutTag` compares no pointers, but it cannot tell replacement from inaction either. After Help there is one `AboutLayer`. If the About button did nothing, there would still be one, and the count of 1 would pass with a comment claiming that the second replaced the first. I therefore expect the layer found after each press to be unmarked and then mark it. On the second pass a layer left over from Help reports `isMarked` as true and fails. The count stays, because it is what catches stacking.

The roulette check compares the layer with itself after three taps on its upper item. I mark the layer first and check the mark after the taps, so a replacement at the same address is caught. The pointer comparison becomes an `ASSERT_EQ`, because reading the mark through `roulette` is only safe once that layer is known to be still there. I also count the roulette layers, since `getChildByTag` returns only the first match and would miss a second one placed after it.

Rebuilding is so far tested only as a side effect of other scenarios, so I add a case of its own. It sets the tutorial flag to true, then false, then false again, and rebuilds each time. The boss button has to be disabled, enabled and enabled, and no marked item may remain. The third round is the interesting one: the player has not changed, so the button state cannot show whether anything was rebuilt, and only the marks can.

I call `refershBottomAnimate()` directly there and do not fly several battles, because a second battle would bring in loading state that has nothing to do with the buttons. The route through a pushed and popped scene stays covered by the battle test. All of this stays inside the test fixture and its cases, so the menu itself behaves as before. What the checks should pin down is that surviving objects keep their mark, that replaced ones have none, and that neither answer depends on the allocator.

@@ -112,6 +112,26 @@
         ASSERT_NE(i, nullptr) << "tag " << tag;
         i->activate();
     }
+    // Marks let a test tell an old object from a new one. A stored pointer cannot do that: once the
+    // old object is deleted, a new one may be given the same address, and the two compare equal.
+    // The mark is kept in the node itself and a new node starts without it, so it is lost together
+    // with the object. Its value is an address inside this fixture, which nothing in the game uses,
+    // and it is only compared, never followed.
+    void mark(engine::Node* node) { node->setUserData(&m_mark); }
+    bool isMarked(const engine::Node* node) const { return node->getUserData() == &m_mark; }
+    // Marks every button that the menu has now.
+    void markItems() {
+        // With no button to mark, a later count of 0 would prove nothing.
+        EXPECT_FALSE(m_menu->getMenuItems().empty());
+        for (engine::MenuItem* i : m_menu->getMenuItems()) mark(i);
+    }
+    // The buttons left from the last markItems(): all of them when the menu was not built again,
+    // 0 when each one was replaced.
+    int markedItems() const {
+        int n = 0;
+        for (const engine::MenuItem* i : m_menu->getMenuItems()) n += isMarked(i);
+        return n;
+    }
     // Counts direct children only, those of derived types included; each successful cast adds 1.
     template <class T>
     int childrenOf(const engine::Node* parent) const {
@@ -122,6 +142,8 @@
 
     GameMenuLayer* m_menu = nullptr;
     int m_exits = 0;
+    // Only its address matters: it is the mark that mark() puts on a node.
+    int m_mark = 0;
 };
 
 TEST_F(GameMenuLayerTest, TheTitleWaitsForLoadingAndTheFirstTapAfterItStartsTheMenu) {
@@ -171,10 +193,13 @@
 
     // Later taps build nothing more.
     const auto items = m_menu->getMenuItems();
+    markItems();
     step(130);
     tap({270, 960});
-    // The same pointers in the same order mean that the items were not built again.
+    // The same pointers in the same order, and all ten still marked: the items were not built
+    // again, not even at the addresses of the old ones.
     EXPECT_EQ(m_menu->getMenuItems(), items);
+    EXPECT_EQ(markedItems(), 10);
     EXPECT_EQ(childrenOf<engine::ParticleEmitter>(m_menu->getBottomMenuLayer()), 1);
 }
 
@@ -233,7 +258,12 @@
     g_GlobalAppData.setLevelData(ShuZhiGongji, 1);
     // Builds the bottom menu again, which decides anew about the hint, now with one upgrade level
     // at 1.
+    markItems();
     m_menu->refershBottomAnimate();
+    // The hint was already gone when the shop opened, so its absence below means something only
+    // if the menu really was built again.
+    ASSERT_EQ(m_menu->getMenuItems().size(), 10u);
+    EXPECT_EQ(markedItems(), 0);
     EXPECT_EQ(m_menu->getChildByTag(kShopHintTag), nullptr);
 }
 
@@ -304,6 +334,29 @@
     EXPECT_EQ(m_exits, 1);
 }
 
+TEST_F(GameMenuLayerTest, EachRebuildReplacesEveryButtonAndReadsThePlayerAgain) {
+    claimedToday();
+    openMenuPhase();
+    ASSERT_EQ(m_menu->getMenuItems().size(), 10u);
+
+    // The player goes back before the tutorial, finishes it, and then stays the same. In the last
+    // round the state of the buttons cannot show a rebuild, and only the marks can.
+    for (const bool tutorialAhead : {true, false, false}) {
+        SCOPED_TRACE(tutorialAhead ? "tutorial ahead" : "tutorial done");
+        markItems();
+        g_GlobalAppData.setFinishNovice(tutorialAhead);
+        m_menu->refershBottomAnimate();
+        EXPECT_EQ(markedItems(), 0);
+        // Looked up after the rebuild, because the button of the round before is gone.
+        engine::MenuItem* boss = item(Tag::kBossTag);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->isEnabled(), !tutorialAhead);
+        step();
+    }
+    // The new buttons took the place of the old ones and were not added to them.
+    EXPECT_EQ(m_menu->getMenuItems().size(), 10u);
+}
+
 TEST_F(GameMenuLayerTest, SideScreensReplaceEachOtherAndClose) {
     claimedToday();
     openMenuPhase();
@@ -312,12 +365,16 @@
     press(Tag::kMissionBoardTag);
     EXPECT_EQ(m_menu->getChildByTag(kRouletteLayerTag), nullptr);
     ASSERT_NE(m_menu->getChildByTag(kMissionLayerTag), nullptr);
-    // Both buttons open the same kind of layer. The count of 1 after the loop shows that the
-    // second replaced the first and was not stacked on it.
+    // Both buttons open the same kind of layer. The layer of the first is marked, so the second
+    // must bring one without a mark; a button that did nothing would leave the marked one. The
+    // count of 1 after the loop shows that the second was not stacked on the first.
     for (int tag : {Tag::kHelpTag, Tag::kAboutTag}) {
         press(tag);
         EXPECT_EQ(m_menu->getChildByTag(kMissionLayerTag), nullptr);
-        EXPECT_NE(dynamic_cast<AboutLayer*>(m_menu->getChildByTag(kAboutLayerTag)), nullptr);
+        auto* about = dynamic_cast<AboutLayer*>(m_menu->getChildByTag(kAboutLayerTag));
+        ASSERT_NE(about, nullptr) << "tag " << tag;
+        EXPECT_FALSE(isMarked(about)) << "tag " << tag;
+        mark(about);
     }
     EXPECT_EQ(childrenOf<AboutLayer>(m_menu), 1);
 
@@ -325,13 +382,18 @@
     press(Tag::kRouletteTag);
     auto* roulette = dynamic_cast<RouletteLayer*>(m_menu->getChildByTag(kRouletteLayerTag));
     ASSERT_NE(roulette, nullptr);
+    mark(roulette);
     // Gives the roulette two frames to enter before it is tapped.
     step(2);
     // Its items sit in a vertical menu at (270, 380): "再抽一次" above, "关闭" below.
     for (int i = 0; i < 3; ++i) tap({270, 400});
     step();
-    // The same pointer shows that the taps neither closed the layer nor opened a new one.
-    EXPECT_EQ(m_menu->getChildByTag(kRouletteLayerTag), roulette);
+    // The same pointer shows that a roulette is still open there, and the mark that it is the one
+    // from before the taps. The mark may be read only after the pointer has been confirmed.
+    ASSERT_EQ(m_menu->getChildByTag(kRouletteLayerTag), roulette);
+    EXPECT_TRUE(isMarked(roulette));
+    // The look-up by tag stops at the first match, so a second layer has to be counted.
+    EXPECT_EQ(childrenOf<RouletteLayer>(m_menu), 1);
     tap({270, 360});
     step();
     EXPECT_EQ(m_menu->getChildByTag(kRouletteLayerTag), nullptr);
@@ -345,8 +407,9 @@
     g_GlobalAppData.setFinishNovice(true);
     openMenuPhase();
     engine::Scene* menuScene = engine::Director::shared().getRunningScene();
-    // A copy of the item pointers, kept to tell later whether the menu was rebuilt.
-    const auto before = m_menu->getMenuItems();
+    // The marks tell later whether the menu was rebuilt. A copy of the pointers would not do,
+    // because the new items may get the addresses of the deleted ones.
+    markItems();
 
     press(Tag::kMissionTag);
     step();
@@ -363,7 +426,9 @@
     engine::Director::shared().popScene();
     step();
     ASSERT_EQ(engine::Director::shared().getRunningScene(), menuScene);
-    EXPECT_NE(m_menu->getMenuItems(), before);
+    // A full set of buttons, and not one of them from before the battle.
+    ASSERT_EQ(m_menu->getMenuItems().size(), 10u);
+    EXPECT_EQ(markedItems(), 0);
     EXPECT_TRUE(item(Tag::kBossTag)->isEnabled());
     // The rebuild must not leave the old emitter behind, or there would be one more after each
     // battle.
